The tests share one DesktopHost and rely on its reset to keep them apart, yet the only effect of a reset checked directly is that calls are kept again. Please also check that a reset forgets registered handlers and kept calls, and restores the default answers for changed identifiers. Otherwise a leftover handler could run in a later test, after the locals it refers to are gone.

DesktopHost documents its reset as doing three things: it forgets the calls and handlers, it restores the default answers, and it keeps calls again. The lines at the end of the long-run test check only the last of these. They reset the host, make one getMAC call and expect calls() to hold exactly one entry. That pins the keeping of calls, but it does not show that older entries are forgotten, because the list was already empty before the reset. It says nothing about handlers or answers, because getMAC is probably not a method with a handler at that point.

The gap matters because the host is a singleton and handlers usually capture a test's locals by reference. If a reset left a handler registered, a later test calling the same method would write through a dangling reference, and the failure would appear far from its cause. A leftover answer is milder but just as confusing, since another test would see a string that it never set. I therefore want a test that calls reset() in its own body, while the captured vector is still alive. A broken reset then gives a plain failed expectation instead of undefined behaviour.

The new case sets the answers of getIMEI and getChannelID to "changed", registers a handler for both and calls each once, so delivered holds "changed" twice and calls() has two entries. This first half is needed because it proves that there is something to forget. After the reset, calls() must be empty, and answerFor must give "000000000000000" for getIMEI and "desktop" for getChannelID, which are the documented defaults. One void call and one string call then go out, and delivered must still have two entries; with surviving handlers it would have four. I use both call forms because each has its own entry point in DesktopHost. Finally, a handler registered after the reset must receive "000000000000000", which shows that the host is still usable and that handlers see the restored answer too.

The long-run test deserves a small addition of its own, because there the reset follows a stretch in which calls are not kept. Its counter handled should stand at 1 when the reset runs. I make one getIMEI call after the existing getMAC check and expect handled to stay 1 while calls() grows from one entry to two. If the reset kept the handler, handled would become 2, yet the present check would still pass, because it looks only at the size after getMAC.

I leave two things unasserted. The header does not say whether a reset drops an answer set for a method without a default, so I use only methods whose defaults are documented. It also does not say that a reset touches the recorder, so I make no claim about host events across it. Relying on the constructor and destructor resets instead would be weaker, since such a check would depend on which tests run in the same process and in what order.

@@ -91,6 +91,35 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "getMAC", "()Ljava/lang/String;"),
               "02:00:00:00:00:00");
     EXPECT_EQ(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "unknown", "()Ljava/lang/String;"), "");
+}
+
+// The tests here rely on the reset to keep one test's handlers and answers out of the next, so it
+// is checked by itself, while the vector that the handlers refer to is still alive.
+TEST_F(DesktopHostTest, AResetForgetsTheHandlersAndRestoresTheDefaultAnswers) {
+    auto& host = DesktopHost::instance();
+    std::vector<std::string> delivered;
+    for (const char* method : {"getIMEI", "getChannelID"}) {
+        host.setAnswer(method, "changed");
+        host.onCall(method, [&](const HostCall&, const std::string& answer) { delivered.push_back(answer); });
+        JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, method, "()V");
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_EQ(host.calls().size(), 2u);
+
+    host.reset();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.answerFor("getIMEI"), "000000000000000");
+    EXPECT_EQ(host.answerFor("getChannelID"), "desktop");
+    // Neither form of call finds a handler any more, so delivered does not grow.
+    JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "getIMEI", "()V");
+    EXPECT_EQ(JniHelper::callStaticStringMethod(ENGINE_HOST_CLASS, "getChannelID", "()Ljava/lang/String;"), "desktop");
+    EXPECT_EQ(delivered.size(), 2u);
+
+    // A handler registered after the reset runs as usual and receives the restored answer.
+    host.onCall("getIMEI", [&](const HostCall&, const std::string& answer) { delivered.push_back(answer); });
+    JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "getIMEI", "()V");
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered.back(), "000000000000000");
 }
 
 // Three getIMEI calls go out. The first runs the outer handler, which calls getIMSI and replaces
@@ -194,6 +223,10 @@
     DesktopHost::instance().reset();
     JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "getMAC", "()V");
     EXPECT_EQ(DesktopHost::instance().calls().size(), 1u) << "a reset keeps calls again";
+    // The getIMEI handler went with the reset: the call is kept, but the counter stays at 1.
+    JniHelper::callStaticVoidMethod(ENGINE_HOST_CLASS, "getIMEI", "()V");
+    EXPECT_EQ(handled, 1) << "a reset forgets the handlers";
+    EXPECT_EQ(DesktopHost::instance().calls().size(), 2u);
 }
 
 }  // namespace
